The button and the slider carry their looks as bare numbers scattered through the construction code. The rounded surface is set up by hand three times, and the slider's corner scale of 8 is written twice, so a restyle means hunting through layout steps, where it is easy to miss one half of a pair. We want the colours, corner scales, insets and size ratios of the factory's widgets to stand together in one place, with construction that reads as a short list of parts. Every widget must look, behave and be structured exactly as it is now.

CreateButton and CreateSlider do two jobs at once. They build an object tree, and they decide what that tree looks like. The blue of the button, the dark translucent background of the bar, the green of the fill, the corner scales, the label's share of the button height and the handle's share of the bar height all appear as literals in the middle of the calls that create objects. Someone who wants to change the look has to read the construction first.

The clearest symptom is the rounded surface. The button's image, the slider's background and the slider's fill each call CreateImage with "rounded", then set type to ImageType::Sliced, then assign sliceScale. These are three copies of one recipe that differ only in colour and scale. If one copy loses the Sliced assignment, that surface falls back to ImageType::Simple and its corners stretch with the rectangle, which nothing at compile time would catch.

The slider adds a second hazard. Background and fill both use a sliceScale of 8.0f, and only the background's line carries the remark that this makes the corners as round as the bar is high. The two values belong together, because the fill sits 3 units inside the background and its ends should follow the same curve. Today that link exists only in the head of whoever remembers it, so I want one constant that both looks refer to.

My plan is a small group of named values in the anonymous namespace, plus a struct, RoundedLook, that pairs a colour with a corner scale. kButtonLook, kBarLook and kFillLook are the three instances. The label ratio, label margin, fill inset, handle colour and handle ratio become constants beside them. A comment moves with a number when it explains that number, so the worked examples for the label height and the handle size end up next to the ratios they illustrate.

On top of that sits one helper, AddRounded, which creates the image through UiFactory::CreateImage and applies the Sliced type and the scale. It takes anchor, size and position with the same defaults that CreateImage has. That matters because the slider's background and fill rely on those defaults before they call Stretch. By keeping them I do not need to assume anything about which fields Stretch overwrites: the rectangle is in the same state when Stretch runs as it is now.

CreateSlider also gets two part builders, AddFill and AddHandle. The fill really is two objects, an inset "Fill Area" and a "Fill" inside it, and the handle has its own reasoning about hanging from the slider's root instead of the inset area. With each in its own function, the comment that explains a part stands above that part, and CreateSlider reads as background, fill, component, optional handle.

I considered making the looks parameters of the public functions, or a style object that callers pass in. That would change the declarations in UiFactory.h and raise the question of what every caller should pass. Nobody needs a second style here: callers already receive references and can adjust a widget after it is built. Keeping everything in the anonymous namespace leaves the public surface alone and still fixes the scattering.

Order is the part I have to be careful with. Later siblings draw on top of earlier ones within a canvas, so the children must still be created as "Background", "Fill Area" and then "Handle". The Slider component is added between the fill and the handle at present, and I keep it there. The rectangles are still assigned after AddComponent, so the closing call to SetValueWithoutNotify(slider.Value()) is still what positions them, and its comment remains true.

AddFill and AddHandle return RectTransform references, while the present code assigns the pointer from Rect(). Ref has a constructor for a reference as well as one for a pointer, and CreateScrollView already assigns its content that way. Dereferencing Rect() is safe in both helpers, because CreateImage goes through CreateRect, which puts a RectTransform on the object before the Image is added.

Take a button 60 units high, the height EndlessModeScene passes for its "homeButton". Today the label size is size.y * 0.42f, which is 25.2 units, the label is inset by 6, and the image gets the blue colour with a sliceScale of 1.4. Afterwards the size is size.y * kLabelRatio, again 25.2, the inset is kLabelMargin, again 6, and kButtonLook supplies the same blue and the same 1.4. An empty label still produces no "Text" child, since the check around that block stays.

For a slider with the default height of 24 and withHandle set, the present code makes a white circle of 24 * 1.6 = 38.4 units each way, anchored at x 0 and y 0.5. AddHandle computes the same product once into a local and uses it for both sides, so the handle is again 38.4 across at the same anchor. Without withHandle no such object is created, and handleRect stays empty, exactly as before. The fill keeps raycastTarget off, and the background keeps it on.

The scroll view has no rounded surface, but it does have a colour with a purpose: four zeros that make its image invisible while it still takes pointer hits. I give that a name too, kHitSurfaceColor, so that the colours the widgets set all come from the same group. Its Content anchors and pivot stay where they are, because they describe layout and not appearance, and their comment explains them in place.

I declare the glm values as const and not constexpr, since whether a vec4 can be constexpr depends on how glm is configured. Plain floats can be constexpr without that concern. The helpers move their name strings onward, as the factory functions already do, so I include <utility> directly instead of relying on another header to bring in std::move. The comment at the top of the file also gains a sentence that says where the looks live.

Because the result has to be identical, a test should pin down the built trees and not the constants. For a button that means the image's type, colour and sliceScale, the label's font size and its raycastTarget. For a slider it means the order and names of the children, equal corner scales on background and fill, the 3-unit inset of the area, and a handle of 38.4 for a 24-unit bar. Such checks should hold both before and after the rewrite, which is what makes them useful here. I still have to check how much of this the existing widget tests already cover.

@@ -2,9 +2,12 @@
  * Builds interface objects by stacking simple helpers on one another. CreateRect makes a placed
  * child object, CreateText and CreateImage add a graphic to one, and the button, slider and scroll
  * view are put together from those. CreateCanvas makes the root that the rest can hang under. The
- * world creates the objects, and callers receive references they can adjust further.
+ * world creates the objects, and callers receive references they can adjust further. The colours,
+ * corner scales and proportions of the widgets stand together at the top of the file.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,25 @@
 namespace engine {
 
 namespace {
+// The looks of the widgets. Lengths are canvas units, and a ratio multiplies the widget's height.
+struct RoundedLook {
+    glm::vec4 color;
+    float cornerScale;  // becomes Image::sliceScale
+};
+
+const RoundedLook kButtonLook{{0.16f, 0.5f, 0.95f, 1.0f}, 1.4f};
+constexpr float kLabelRatio = 0.42f;  // the default height of 70 gives 70 * 0.42 = 29.4 units
+constexpr float kLabelMargin = 6.0f;
+
+constexpr float kBarCornerScale = 8.0f;  // corners as round as the bar is high
+const RoundedLook kBarLook{{0.1f, 0.1f, 0.12f, 0.8f}, kBarCornerScale};
+const RoundedLook kFillLook{{0.25f, 0.85f, 0.35f, 1.0f}, kBarCornerScale};
+constexpr float kFillInset = 3.0f;  // the rim of background that even a full bar leaves
+const glm::vec4 kHandleColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kHandleRatio = 1.6f;  // a bar 24 units high gets a handle 38.4 across
+
+const glm::vec4 kHitSurfaceColor{0.0f, 0.0f, 0.0f, 0.0f};  // takes pointer hits, shows nothing
+
 // Both anchors share one point here, so sizeDelta is the element's full size and not a margin
 // around a stretched area.
 RectTransform& Place(SceneObject& object, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
@@ -27,6 +49,39 @@
     rect.sizeDelta = size;
     rect.anchoredPosition = position;
     return rect;
+}
+
+// An image with round corners that keep their shape at any size. The placement defaults are those
+// of UiFactory::CreateImage.
+Image& AddRounded(SceneObject& parent, std::string name, const RoundedLook& look,
+                  glm::vec2 anchor = {0.5f, 0.5f}, glm::vec2 size = {100.0f, 100.0f},
+                  glm::vec2 position = {0.0f, 0.0f}) {
+    Image& image = UiFactory::CreateImage(parent, std::move(name), "rounded", look.color, anchor,
+                                          size, position);
+    image.type = ImageType::Sliced;
+    image.sliceScale = look.cornerScale;
+    return image;
+}
+
+// The fill is anchored inside an inset area, so even a full bar leaves a rim of background. The
+// slider moves the fill's right anchor between 0 and 1 of the area's width.
+RectTransform& AddFill(SceneObject& bar) {
+    RectTransform& area = UiFactory::CreateRect(bar, "Fill Area");
+    area.Stretch(kFillInset);
+    Image& fill = AddRounded(area.GetObject(), "Fill", kFillLook);
+    fill.Rect()->Stretch();
+    fill.raycastTarget = false;
+    return *fill.Rect();
+}
+
+// The handle hangs from the slider's root and not from the inset area, so its anchor travels the
+// whole width. The slider changes its anchor x alone, so the y of 0.5 set here keeps it at
+// mid-height.
+RectTransform& AddHandle(SceneObject& bar, float barHeight) {
+    const float across = barHeight * kHandleRatio;
+    Image& handle = UiFactory::CreateImage(bar, "Handle", "circle", kHandleColor, {0.0f, 0.5f},
+                                           {across, across});
+    return *handle.Rect();
 }
 }  // namespace
 
@@ -65,14 +120,11 @@
 
 Button& UiFactory::CreateButton(SceneObject& parent, std::string name, std::string_view label,
                                 glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
-    Image& image = CreateImage(parent, std::move(name), "rounded", {0.16f, 0.5f, 0.95f, 1.0f},
-                               anchor, size, position);
-    image.type = ImageType::Sliced;
-    image.sliceScale = 1.4f;
+    Image& image = AddRounded(parent, std::move(name), kButtonLook, anchor, size, position);
     if (!label.empty()) {
-        // The label scales with the button: the default height of 70 gives 70 * 0.42 = 29.4 units.
-        Text& text = CreateText(image.GetObject(), "Text", label, size.y * 0.42f);
-        text.Rect()->Stretch(6.0f);
+        // The label scales with the button.
+        Text& text = CreateText(image.GetObject(), "Text", label, size.y * kLabelRatio);
+        text.Rect()->Stretch(kLabelMargin);
         // Hits go to the image behind the label, which shares its object with the Button.
         text.raycastTarget = false;
         text.SetBold(true);
@@ -84,28 +136,12 @@
                                 glm::vec2 size, glm::vec2 position, bool withHandle) {
     RectTransform& root = CreateRect(parent, std::move(name), anchor, size, position);
     SceneObject& object = root.GetObject();
-    Image& background = CreateImage(object, "Background", "rounded", {0.1f, 0.1f, 0.12f, 0.8f});
-    background.Rect()->Stretch();
-    background.type = ImageType::Sliced;
-    background.sliceScale = 8.0f;  // corners as round as the bar is high
-    // The fill is anchored inside this inset area, so even a full bar leaves a 3-unit rim of
-    // background. The slider moves the fill's right anchor between 0 and 1 of the area's width.
-    RectTransform& area = CreateRect(object, "Fill Area");
-    area.Stretch(3.0f);
-    Image& fill = CreateImage(area.GetObject(), "Fill", "rounded", {0.25f, 0.85f, 0.35f, 1.0f});
-    fill.Rect()->Stretch();
-    fill.type = ImageType::Sliced;
-    fill.sliceScale = 8.0f;
-    fill.raycastTarget = false;
+    AddRounded(object, "Background", kBarLook).Rect()->Stretch();
+    RectTransform& fill = AddFill(object);
     auto& slider = object.AddComponent<Slider>();
-    slider.fillRect = fill.Rect();
+    slider.fillRect = fill;
     if (withHandle) {
-        // The handle hangs from the slider's root and not from the inset area, so its anchor
-        // travels the whole width. The slider changes its anchor x alone, so the y of 0.5 set here
-        // keeps it at mid-height. A bar 24 units high gets a handle 38.4 across.
-        Image& handle = CreateImage(object, "Handle", "circle", {1.0f, 1.0f, 1.0f, 1.0f},
-                                    {0.0f, 0.5f}, {size.y * 1.6f, size.y * 1.6f});
-        slider.handleRect = handle.Rect();
+        slider.handleRect = AddHandle(object, size.y);
     }
     // The rectangles were assigned after the component was added, so setting the current value
     // again is what positions them; at 0 the fill starts empty.
@@ -118,7 +154,7 @@
     // The fully transparent image shows nothing but gives the whole view a surface for pointer
     // hits, so a drag can also begin in a gap between the content's elements.
     Image& view =
-        CreateImage(parent, std::move(name), "", {0.0f, 0.0f, 0.0f, 0.0f}, anchor, size, position);
+        CreateImage(parent, std::move(name), "", kHitSurfaceColor, anchor, size, position);
     SceneObject& object = view.GetObject();
     object.AddComponent<RectMask>();
     RectTransform& content = CreateRect(object, "Content");
